ActivateCustomisationVersion promises that its echo receives every log entry even when the log file cannot be opened, but no test of the activation run holds it to that. A user who follows a run in the console depends on the echo most when Actions_Log.txt is unwritable. Cover that situation, including a failed action, and check that the entries arrive in the order they are performed.

The header of ActivateCustomisationVersion says that, when `echo` is set, every log entry is also written there, even when the log file could not be opened. That second half is the part worth pinning down. With a read-only Actions_Log.txt the echo is the complete record of what the run did, since the summary can only say whether errors were encountered and that the actions could not be logged. The checks just before the Yes-answer test look at a bitmap and an ini setting, so they prove that actions ran, but they say nothing about what a caller was told.

A plausible regression shows the gap. Suppose the run passed an entry to the echo only after a successful write to the file. With the log read-only, `echo` would then stay an empty string, while the files and ini settings would still come out right, so those checks would still pass. With the new test, the search for the first entry of SuccessEntries in that empty string gives `std::string::npos`, and the assertion fails with the entry named in the trace.

I want a failing action in the same run, because error entries matter most to someone reading the console. Removing the VUZO04 survey table suits this: it should change the entry at `kSurveyTable` to an "Action error - " text, and more entries follow that index. The test therefore also shows that the echo continues past an error. `errorsEncountered` must be true and `logWritten` false, and the old log must still read "an earlier run". One run covers both kinds of entry, so I see no need for a table of cases.

The simplest check would compare the whole echo with ExpectedLog passed through WithNewlines. I decide against it here, because the header promises the entries when the log cannot be opened, and it does not say whether the log's heading or a notice about the unopened file goes to the echo as well. An exact comparison would fix details that nobody has promised. Searching for each entry separately from the start of the text would be too weak, since it would accept any order. A fixture helper, ExpectEchoed, instead starts each search where the previous entry ended. For entries "A" and "B" and an echo of "B\nA\n", it finds "A" at position 2, searches on from position 3, and fails on "B", as it should.

The echo uses "\n" line ends, so the helper converts each expected entry with WithNewlines before searching. An entry that contained a CR LF pair would otherwise be missed for the wrong reason. The helper stops at the first missing entry, because later searches would have no meaningful starting point, and it prints the echo it received. The test uses the fixture's own `mx` and Run, which passes the echo through, so no production code has to change.

@@ -53,6 +53,19 @@
         EXPECT_EQ(platform.messages[0].text, SummaryText(errors));
         EXPECT_EQ(platform.messages[0].title, kCustomisationTitle);
         EXPECT_EQ(platform.messages[0].style, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+    }
+
+    // Every entry must stand in the echo, with its line ends converted, and each one after the
+    // entry before it. Other text in the echo is not judged.
+    static void ExpectEchoed(const std::string& echo, const std::vector<std::string>& entries) {
+        std::size_t from = 0;
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry);
+            const std::string text = WithNewlines(entry);
+            const std::size_t at = echo.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "not echoed, or out of order, in:\n" << echo;
+            from = at + text.size();
+        }
     }
 
     MxInstallation mx;
@@ -413,6 +426,28 @@
     EXPECT_EQ(mx.ReadIni("METRIC LOCATIONS", "PrivateStyles"), mx.payloadFolder + "\\CVN_styles\\DIRI02");
 }
 
+// Without a log file the echo is the only full record of the run, failed actions included.
+TEST_F(ActivationRun, UnwritableLogStillEchoesEveryEntryInOrder) {
+    WriteFileBytes(mx.LogPath(), "an earlier run\r\n");
+    SetReadOnly(mx.LogPath(), true);
+    // One action in the middle of the run fails, so entries of both kinds must be echoed.
+    const std::string surveyTable = mx.payloadFolder + "\\MXChange\\CVN_Tables\\CVN_VUZO04 Survey.tbl";
+    RemoveTree(surveyTable);
+    std::string echo;
+    const TextOutput echoSink = StringOutput(echo);
+
+    const RunResult result = Run(kEditionVuzo04, &echoSink);
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.errorsEncountered);
+    EXPECT_FALSE(result.logWritten);
+    EXPECT_EQ(Log(), "an earlier run\r\n");
+    std::vector<std::string> entries = SuccessEntries(mx, kEditionVuzo04);
+    entries[kSurveyTable] =
+        "Action error - Unable to set mosswin.ini [MXAcChange 16]table - File does not exist: " + surveyTable;
+    ExpectEchoed(echo, entries);
+}
+
 TEST_F(ActivationRun, AnswerYesShowsTheCompleteLogInNotepadBeforeReturning) {
     // The platform answers Yes to the summary's question, which should start Notepad on the log.
     platform.answers = {IDYES};
